The store at the end of a patient update does not keep to its update lock. When the record's write fails, the lock is ended before ARCHIVE.DAT is cut back, and after a good write it is ended before the archive intent is cleared. Meanwhile the "Archive.dat could not be written" question and the name check's IsamError message wait for the user with the lock held.

Cutting back and clearing the intent should happen under the lock, and that question and message should come after it ends. A Y to the archive question should check the name and the stored record again before writing. Texts and answers stay as they are.

The store has to keep two files in agreement: the patient record in PATIENTS and the transactions that the visit moved into ARCHIVE.DAT. The update lock is meant to cover that whole sequence, from reading the stored record again to clearing the archive intent. In the present Store the lock's range does not match the sequence. It ends too early on some paths and lasts too long on others.

It ends too early around the archive. When StoreChange returns false, EndUpdateLock is called first, and only then does CutArchiveBack shorten the archive and ClearArchiveIntent drop the intent. On the success path the order is the same: EndUpdateLock, then ClearArchiveIntent. In both cases the last step of the store runs when the lock no longer protects it.

It lasts too long around the user. AppendArchive loops by itself and asks "Try again?" inside the loop, and Store calls it between RereadBeforeWrite and the write. The lock is therefore held for as long as the question stays on the screen. The failure branch of the name check does the same: ShowIsamError waits for a key, and EndUpdateLock follows it. The taken-name branch already does it the right way round, because it ends the lock and then asks.

The cause is that one function both performs the steps and talks to the user. Each exit has to place its own EndUpdateLock relative to its own message, and the exits have drifted apart. Swapping two or three calls would repair today's order, but the retry loop would still sit inside the locked part, and the next exit added could go wrong again.

So I separate the two jobs. TryStore makes one attempt under the lock and returns a StoreAttempt, which says how the attempt ended and carries an error number where there is one. Store takes the lock, calls TryStore, ends the lock in one place and only then shows a message or asks a question. AppendArchive becomes a single attempt that returns the DOS error, and the retry moves up into Store.

I considered a scope guard that ends the lock in its destructor. It fits badly here, because a guard in Store would still be alive while the question is asked, unless it were released by hand or given an inner block. RereadBeforeWrite also ends the lock itself when it returns false, so a guard would need a way to be disarmed. A returned result shows the order more plainly.

That behaviour of RereadBeforeWrite needs its own value, kRecordRefused. For it, Store skips EndUpdateLock and returns kDone, since the lock is already ended and the reason already shown. A second EndUpdateLock would be harmless with the engine's single-user lock calls, which only reset the status, but I do not want the store to depend on that.

Moving the retry out has a consequence that I want. Once the lock has been ended for the question, the bytes in stored may no longer be what the file holds. A Y therefore starts a whole new attempt: the lock is taken again, the name is checked again if it changed, and the record is read again before the archive is touched. The pending archive records stay in memory until the next visit begins, so the second attempt has the same records to append.

Take an archive append that fails with error 5. Under the present lines AppendArchive clears the intent and asks its question with the lock held, and on Y it tries only the append again, against the record read before the question. Under the new lines AppendArchive clears the intent and returns 5, TryStore returns kArchiveFailed with 5, the lock ends, and the same text with "error 5" appears. Y makes a full attempt and N returns kDone with nothing stored, as before.

Take next a record write that fails after an append that started at size 3200. At present the lock ends, and then the archive is cut to 3200 and the intent cleared. In the new order both happen inside TryStore, and the lock ends afterwards. If the cut itself fails with 5, the intent stays, TryStore returns kArchiveNotCut with 5, and "Archive.dat could not be cut back, error 5" is shown once the lock is released.

When undo_failed is set, neither the cut nor the clearing runs, exactly as today. The intent has to survive there, because the next operation settles the archive by what the record really holds. That path returns kDone from the attempt, as does a good store.

The engine's error code needs some care. EndUpdateLock resets the engine's status, so reading IsamError after it would lose the code of the failed name check. TryStore copies the code into the result while the lock is still held, and Store passes that copy to ShowIsamError. The error field is an int, so it holds both the engine's codes and the DOS errors, and the cast back for ShowIsamError loses nothing.

On success, CurrentPatient and PatientListKey are still set from the edited copy, now before the lock ends rather than after it. They are only memory, so nothing on disk depends on that order. One limit remains: StoreChange has a lock question and error messages of its own, and those probably still appear during the attempt. They belong to the file wrapper, and I leave them alone.

Tests should pin down the order and the retry. With an archive that fails once and then works, answering Y should store the record and append the pending transactions exactly once, and answering N should leave the record and the archive as they were and no intent behind. With a record write that fails, the archive should return to its former size and the intent should be gone. Existing scripted key sequences should still match, since no question is added, dropped or reworded.

@@ -71,61 +71,57 @@
   return true;
 }
 
-// The visit's archive records appended under an intent (archive_intent.h),
-// with a retry on failure; `former_size` receives the archive's size before.
-// False when the user gives up (nothing then appended, no intent left).
-bool AppendArchive(keyfile::RecordRef ref, uint32_t& former_size) {
-  for (;;) {
-    uint16_t error = ArchiveSize(former_size);
-    if (error == 0) error = WriteArchiveIntent(former_size, ref, PatientEditCopy);
-    if (error == 0) {
-      error = AppendPendingArchive(former_size);
-      if (error != 0) ClearArchiveIntent();
-    }
-    if (error == 0) return true;
-    if (!AskYesNoLine("Archive.dat could not be written, error " + std::to_string(error) +
-                      " - nothing stored yet. Try again?")) {
-      return false;
-    }
-  }
+// The visit's archive records appended under an intent (archive_intent.h);
+// `former_size` receives the archive's size before. 0 or the DOS error
+// (nothing then appended, no intent left).
+uint16_t AppendArchive(keyfile::RecordRef ref, uint32_t& former_size) {
+  uint16_t error = ArchiveSize(former_size);
+  if (error == 0) error = WriteArchiveIntent(former_size, ref, PatientEditCopy);
+  if (error == 0) {
+    error = AppendPendingArchive(former_size);
+    if (error != 0) ClearArchiveIntent();
+  }
+  return error;
 }
 
 enum class StoreOutcome { kDone, kTryAgain };
 
-// The store of the update: PatientEditCopy stored over CurrentPatient at
-// `ref` after the question, or not; kTryAgain when the user answers "try
-// again" to a name that is taken.
-StoreOutcome Store(keyfile::RecordRef ref) {
-  if (PatientRecordsEqual(PatientEditCopy, CurrentPatient)) {
-    ShowMessageFor("Files not changed. ", 1000);
-    return StoreOutcome::kDone;
-  }
-  if (!AskYesNoLine("Store Changed data?")) return StoreOutcome::kDone;
-  if (!LockPatientFile()) return StoreOutcome::kDone;
+// How one attempt at the store ended; all but kDone wrote nothing that stays,
+// except that kArchiveNotCut leaves the archive to its intent.
+enum class StoreEnd {
+  kDone,           // stored, or the record's write failed and was undone
+  kRecordRefused,  // by RereadBeforeWrite: reason shown, update lock ended
+  kKeyError,       // `error` is the engine's
+  kNameTaken,
+  kArchiveFailed,  // `error` is the DOS error, as for kArchiveNotCut
+  kArchiveNotCut,
+};
+
+struct StoreAttempt {
+  StoreEnd end;
+  int error = 0;
+};
+
+// One attempt at storing PatientEditCopy over CurrentPatient at `ref`, all
+// of it under the update lock, which the caller takes and ends. What the
+// user has to be told or asked afterwards is in the result.
+StoreAttempt TryStore(keyfile::RecordRef ref) {
   const RecordKeys old_keys = PatientKeys(CurrentPatient);
   const RecordKeys new_keys = PatientKeys(PatientEditCopy);
   keyfile::FileBlock* block = PatientFile.Block();
   if (!(old_keys[0] == new_keys[0])) {
     const bool present = keyfile::HasKeyAndRef(block, 1, ref, new_keys[0]);
-    if (!keyfile::IsamSuccess) {
-      ShowIsamError(keyfile::IsamError);
-      keyfile::EndUpdateLock();
-      return StoreOutcome::kDone;
-    }
-    if (present) {
-      keyfile::EndUpdateLock();
-      return AskYesNoLine("Patient Name ALREADY exists! Press Y=ABORT <or> N=TRY AGAIN")
-                 ? StoreOutcome::kDone
-                 : StoreOutcome::kTryAgain;
-    }
+    if (!keyfile::IsamSuccess) return {StoreEnd::kKeyError, keyfile::IsamError};
+    if (present) return {StoreEnd::kNameTaken};
   }
   PatientRecordBytes stored{};
-  if (!RereadBeforeWrite(ref, stored)) return StoreOutcome::kDone;
+  if (!RereadBeforeWrite(ref, stored)) return {StoreEnd::kRecordRefused};
   const bool archiving = !PendingArchive().empty();
   uint32_t former_size = 0;
-  if (archiving && !AppendArchive(ref, former_size)) {
-    keyfile::EndUpdateLock();
-    return StoreOutcome::kDone;
+  if (archiving) {
+    if (const uint16_t error = AppendArchive(ref, former_size); error != 0) {
+      return {StoreEnd::kArchiveFailed, error};
+    }
   }
   const PatientRecordBytes changed = PatientRecordToBytes(PatientEditCopy);
   const bool written = PatientFile.StoreChange(stored, changed, old_keys, new_keys, ref);
@@ -133,21 +129,57 @@
     // The store has put the record as it was back; the archive is cut back
     // to agree with it. When that undo failed the intent stays, and the next
     // operation settles the archive by what the record holds.
-    keyfile::EndUpdateLock();
     if (archiving && !PatientFile.undo_failed) {
       if (const uint16_t error = CutArchiveBack(former_size); error != 0) {
-        ShowMessageWait("Archive.dat could not be cut back, error " + std::to_string(error), true);
-      } else {
-        ClearArchiveIntent();
+        return {StoreEnd::kArchiveNotCut, error};
       }
-    }
-    return StoreOutcome::kDone;
-  }
-  keyfile::EndUpdateLock();
+      ClearArchiveIntent();
+    }
+    return {StoreEnd::kDone};
+  }
   if (archiving) ClearArchiveIntent();
   CurrentPatient = PatientEditCopy;
   PatientListKey = new_keys[PatientListKeyNumber == 2 ? 1 : 0];
-  return StoreOutcome::kDone;
+  return {StoreEnd::kDone};
+}
+
+// The store of the update after the question, or not; kTryAgain when the
+// user answers "try again" to a name that is taken. The update lock is ended
+// before the outcome of an attempt is shown or asked about, so a retry after
+// an archive failure is a whole new attempt that reads the record again.
+StoreOutcome Store(keyfile::RecordRef ref) {
+  if (PatientRecordsEqual(PatientEditCopy, CurrentPatient)) {
+    ShowMessageFor("Files not changed. ", 1000);
+    return StoreOutcome::kDone;
+  }
+  if (!AskYesNoLine("Store Changed data?")) return StoreOutcome::kDone;
+  for (;;) {
+    if (!LockPatientFile()) return StoreOutcome::kDone;
+    const StoreAttempt attempt = TryStore(ref);
+    if (attempt.end != StoreEnd::kRecordRefused) keyfile::EndUpdateLock();
+    switch (attempt.end) {
+      case StoreEnd::kDone:
+      case StoreEnd::kRecordRefused:
+        return StoreOutcome::kDone;
+      case StoreEnd::kKeyError:
+        ShowIsamError(static_cast<int16_t>(attempt.error));
+        return StoreOutcome::kDone;
+      case StoreEnd::kNameTaken:
+        return AskYesNoLine("Patient Name ALREADY exists! Press Y=ABORT <or> N=TRY AGAIN")
+                   ? StoreOutcome::kDone
+                   : StoreOutcome::kTryAgain;
+      case StoreEnd::kArchiveFailed:
+        if (!AskYesNoLine("Archive.dat could not be written, error " +
+                          std::to_string(attempt.error) + " - nothing stored yet. Try again?")) {
+          return StoreOutcome::kDone;
+        }
+        break;
+      case StoreEnd::kArchiveNotCut:
+        ShowMessageWait(
+            "Archive.dat could not be cut back, error " + std::to_string(attempt.error), true);
+        return StoreOutcome::kDone;
+    }
+  }
 }
 
 }  // namespace
